Several what's-new screen and banner tests state more than they check. The close button could need two presses, Back could ignore the mouse on a small window, a dismissed banner could return when the panel is loaded again, and the shader-compiler check could pass without a drawn banner. The tests would not notice. A dismissal made in the history list is not tested against the panel, and a screen without its story crashes the run instead of failing the test. Make these tests fail in such cases, so that a pass can be trusted. The screens themselves stay as they are.

The tests concerned have one weakness in common: they look at an end state that can be reached in more than one way, or at a condition that also holds when the thing under test is absent. A pass then says less than the test's name does. I want each of these tests to reject the wrong path as well, without touching any screen or model code.

I start with `loadChangelog`, since the story tests rely on it. It reads `item("changelogStory")->property("model")` as soon as the root exists. If that item is missing, `item` returns null and the whole test process crashes, which also takes away the results of the tests after it. If the item exists but its model is not a `StoryViewModel`, the cast gives null and the crash comes later, in the test body.

The same helper deliberately leaves `story` as it was when loading fails. `load` replaces what was loaded before, so after a failed second load `story` would point into a destroyed screen. No test is likely to use it then, because callers assert on the root, but a stale pointer is a poor thing to document as intended. I set `story` to null before loading and assign it only from the new screen.

The small-window test cannot use `loadChangelog` as it stands, because it needs its own size and therefore repeats the cast. I could add a size parameter, but `loadChangelog` always writes `needsTopMargin` into the source, while the small-window test loads a plain `ChangelogView {}`. Passing false explicitly is the same only if false is the default, and I do not want to rest on that. So I split out `loadStory`, which takes the source and the size. Both sources stay exactly as they are, and a missing story becomes an ordinary test failure with a null result.

Next is the close button. The test presses it twice and counts the completions at the end. Suppose the first press were swallowed and the second one ended the story. The count would go from 0 to 0 to 1, and the final expectation of 1 would hold. With a count after each stage, the expected sequence is 0 before the first press and 1 directly after it, so the swallowed press fails at once. I also check `ended()` there, because it is the model's own statement that the story is over. The second press stays, since it is what shows that completion is not sent twice.

On the small windows, the Back button is only checked for lying inside the window. A button can be inside the window and still not receive the mouse, for example when another item covers it. The Continue button is already pressed there on the first three pages, so Back is the one that is merely looked at.

I therefore press Back on every page after the first. Take the 638x374 window with `page` equal to 2. The present line only asks whether the button is in the window, so a Back button that does nothing passes. With the new lines the index has to become 1 after Back and 2 again after Continue. If Back does nothing, the index stays 2 and the expectation of `page - 1` fails.

The place of that round trip matters. It has to come before the last page's own work, because that page is scrolled with the wheel, and going back and forth afterwards could change the scroll position. The return step is an `ASSERT_EQ`, since everything after it in the loop assumes that `page` is the page shown. `click` calls `settle`, which waits 150 ms, so the button row's 0.1 s animation is over before the next press aims.

The gallery test names its pictures by the loop counter but never compares the counter with the story. If a step were ignored, two files would show the same page under different numbers. Asserting that `currentIndex()` equals `page` before rendering ties the name to the content, and it also gives the test something to check when no gallery directory is set.

The panel's banner test says that closing hides the banner for good, yet the panel is loaded only once. The hidden slot and the stored key are good signs, but they do not show that a newly made model reads the key. A model that writes the dismissal and never reads it back would pass. Loading `PopUpView` a second time over the same stores closes that gap. I fetch the slot again because the old pointer belongs to the destroyed panel, and I do this after the analytics comparison so that the exact list of events is still taken from the first panel alone.

The shader-compiler test has a vacuous case. It reads the process's mapped libraries and expects not to find `libQt6ShaderTools`, which is also true if the banner never appears. I require the banner's label to be visible and take a picture of the window with `grab()` before the file is read, so that a banner has really been drawn by then. The check on the library itself stays as strict as it is. It still covers the whole process, and an earlier test that loads the library would still make it fail, which I leave alone because skipping in that case would weaken it.

The last gap is the direction of a dismissal. `ChangelogBannerModel` promises that a dismissal through any model hides the banner of every model at once, but the combined screen is only tested with the panel's close button. A history list that stored the key while the panel failed to react to it would go unnoticed. I add the opposite case, with the same expectations: the slot is hidden, no `changelogBanner` is left, and the key is true.

Both directions need the same QML and the same way of telling two equally named close buttons apart, so these move into the fixture as `loadPanelAndList` and `bannerClose`. The button is still chosen by whether the panel is its ancestor, because the search order says nothing about the place. Both tests first assert that the panel's slot is visible and that the list has its one banner. Otherwise a banner that was never shown would satisfy the expectation that it is hidden.

What I rely on for the new checks to pass is mostly in the models' contracts: `goBack` and `goForward` are the two buttons' actions, and any value under the dismissal key hides the banner. The one assumption to confirm by running is that the list's close button can be clicked in the 1100x600 window. It probably can, since the list is given 700 by 500 pixels beside the panel. If it cannot, the test fails at the expectations after the click and does not pass by accident.

@@ -60,15 +60,59 @@
         setSharedDefaults(nullptr);
     }
 
-    // Loads the screen at 900x700 and takes the story's model out of it. `story` belongs to that
-    // screen, so a test that loads another one has to take the pointer anew. It is left as it was
-    // when loading fails.
+    // Loads `source`, which shows a ChangelogView, at `size` and takes the story's model out of it.
+    // `story` belongs to that screen, so each load takes the pointer anew. Both it and the result
+    // are null, and the test has failed, when the screen does not load or has no story.
+    QQuickItem *loadStory(const QString &source, QSize size) {
+        // Loading destroys the screen before this one, and its model with it.
+        story = nullptr;
+        QQuickItem *root = harness.load(source, {}, size);
+        if (!root) return nullptr;
+        if (QQuickItem *view = item("changelogStory"))
+            story = qobject_cast<StoryViewModel *>(view->property("model").value<QObject *>());
+        if (!story) {
+            ADD_FAILURE() << "the screen has no story model";
+            return nullptr;
+        }
+        return root;
+    }
+
+    // The screen at 900x700.
     QQuickItem *loadChangelog(bool needsTopMargin = false) {
-        QQuickItem *root = harness.load(QStringLiteral("import Tessaline.UI\nChangelogView { needsTopMargin: %1 }")
-                                            .arg(needsTopMargin ? "true" : "false"),
-                                        {}, {900, 700});
-        if (root) story = qobject_cast<StoryViewModel *>(item("changelogStory")->property("model").value<QObject *>());
+        return loadStory(QStringLiteral("import Tessaline.UI\nChangelogView { needsTopMargin: %1 }")
+                             .arg(needsTopMargin ? "true" : "false"),
+                         {900, 700});
+    }
+
+    // Panel and history list share one window and one container, so a dismissal in one has to
+    // reach the other through the shared store.
+    QQuickItem *loadPanelAndList() {
+        QQuickItem *root = harness.load(QStringLiteral(R"(import QtQuick
+import Tessaline.UI
+Row {
+    PopUpView { objectName: "panel" }
+    HistoryContainerView {
+        width: 700
+        height: 500
+        containerModel: HistoryContainerModel {}
+        listModel: HistoryViewModel {}
+    }
+}
+)"),
+                                        {}, {1100, 600});
+        if (root) settle();
         return root;
+    }
+
+    // The close button of the panel's banner, or of the history list's. Both have the same name,
+    // so they are told apart by their ancestor: the order of the search says nothing about the
+    // place. Null when there is none.
+    QQuickItem *bannerClose(bool inPanel) const {
+        QQuickItem *panel = item("panel");
+        if (!panel) return nullptr;
+        for (QQuickItem *close : harness.findAll("bannerCloseButton"))
+            if (panel->isAncestorOf(close) == inPanel) return close;
+        return nullptr;
     }
 
     platform::MemoryDefaultsSuite standard;
@@ -89,7 +133,11 @@
     EXPECT_EQ(story->count(), 4);
     story->goForward();
     settle();
+    EXPECT_EQ(completion.count(), 0);
     click(item("storyCloseButton"));
+    // Counted here as well as at the end: the first press has to end the story, not the second.
+    EXPECT_EQ(completion.count(), 1);
+    EXPECT_TRUE(story->ended());
     click(item("storyCloseButton"));
     // After its end the story ignores a further step: the index stays 1, where the one goForward()
     // before the close button left it.
@@ -130,11 +178,8 @@
 TEST_F(ChangelogScreen, OnAScreenAt200PercentTheMouseReachesEveryPagesButtons) {
     for (const QSize size : {QSize(638, 374), QSize(681, 358)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        QQuickItem *root = harness.load(QStringLiteral("import Tessaline.UI\nChangelogView {}"), {}, size);
+        QQuickItem *root = loadStory(QStringLiteral("import Tessaline.UI\nChangelogView {}"), size);
         ASSERT_NE(root, nullptr);
-        // This test loads the screen itself to choose the window size, so it also has to take the
-        // story's model of each new screen.
-        story = qobject_cast<StoryViewModel *>(item("changelogStory")->property("model").value<QObject *>());
         QSignalSpy completion(root, SIGNAL(completion()));
         settle();
         // Moves through the story by its own Continue button, so that a page is reached only if
@@ -144,7 +189,15 @@
             EXPECT_TRUE(harness.inWindow(item("storyCloseButton")));
             // The first page has nothing to go back to, so the button is looked for from the
             // second page on.
-            if (page > 0) EXPECT_TRUE(harness.inWindow(item("storyBackButton")));
+            if (page > 0) {
+                ASSERT_TRUE(harness.inWindow(item("storyBackButton")));
+                // A button inside the window may still be covered, so it is pressed too. Continue
+                // then returns to this page, before anything on it is scrolled.
+                click(item("storyBackButton"));
+                EXPECT_EQ(story->currentIndex(), page - 1);
+                click(item("storyContinueButton"));
+                ASSERT_EQ(story->currentIndex(), page);
+            }
             if (page == 3) {
                 // Scrolled to its end, the page's button lies clear of the story's.
                 harness.wheel(20);
@@ -177,6 +230,7 @@
         // The first page is open after loading; a step before it would leave page one out and give
         // the pictures the wrong numbers.
         if (page > 0) story->goForward();
+        ASSERT_EQ(story->currentIndex(), page) << "the picture's number names another page";
         settle();
         harness.render(QStringLiteral("ChangelogView-page%1").arg(page + 1));
     }
@@ -204,6 +258,14 @@
     // their own.
     EXPECT_EQ(analytics->events,
               (QStringList{"history_tap_learn_more_changelog_banner", "history_dismiss_changelog_banner"}));
+
+    // A panel loaded afterwards has a model of its own, which has to find the dismissal in the
+    // store. The slot of the first panel is gone with it.
+    ASSERT_NE(harness.load(QStringLiteral("import Tessaline.UI\nPopUpView {}")), nullptr);
+    settle();
+    slot = item("bannerSlot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->isVisible());
 }
 
 TEST_F(ChangelogScreen, TheListsBannerAsksForTheWindowAndStays) {
@@ -258,6 +320,12 @@
     // The check below means something only for software drawing, so another backend ends the test
     // here.
     ASSERT_EQ(harness.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    // A banner that never shows would load no library either, so it has to be visible and drawn
+    // before the libraries are read.
+    QQuickItem *label = item("bannerLabel");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->isVisible());
+    ASSERT_FALSE(harness.grab().isNull());
     // On Linux this file lists the libraries mapped into the process. It covers the whole process,
     // so a test that ran earlier in it must not have loaded the library either.
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -265,32 +333,27 @@
     EXPECT_FALSE(maps.readAll().contains("libQt6ShaderTools"));
 }
 
+TEST_F(ChangelogScreen, ADismissalInTheHistoryListHidesThePanelsBannerAtOnce) {
+    ASSERT_NE(loadPanelAndList(), nullptr);
+    // Both banners have to show first, or finding them hidden afterwards would prove nothing.
+    ASSERT_TRUE(item("bannerSlot")->isVisible());
+    ASSERT_EQ(harness.findAll("changelogBanner").size(), 1) << "the history list's banner";
+    QQuickItem *listClose = bannerClose(false);
+    ASSERT_NE(listClose, nullptr);
+
+    click(listClose);
+
+    EXPECT_FALSE(item("bannerSlot")->isVisible());
+    EXPECT_TRUE(harness.findAll("changelogBanner").isEmpty());
+    EXPECT_EQ(shared.object(ChangelogBannerModel::dismissKey), QVariant(true));
+}
+
 TEST_F(ChangelogScreen, ADismissalInThePanelHidesTheHistoryListsBannerAtOnce) {
-    // Panel and history list share one window and one container, so a dismissal in one has to
-    // reach the other through the shared store.
-    QQuickItem *root = harness.load(QStringLiteral(R"(import QtQuick
-import Tessaline.UI
-Row {
-    PopUpView { objectName: "panel" }
-    HistoryContainerView {
-        width: 700
-        height: 500
-        containerModel: HistoryContainerModel {}
-        listModel: HistoryViewModel {}
-    }
-}
-)"),
-                                    {}, {1100, 600});
-    ASSERT_NE(root, nullptr);
-    settle();
+    ASSERT_NE(loadPanelAndList(), nullptr);
+    ASSERT_TRUE(item("bannerSlot")->isVisible());
     // Only the history list's banner has this name; the panel's is found by its slot instead.
     ASSERT_EQ(harness.findAll("changelogBanner").size(), 1) << "the history list's banner";
-    QQuickItem *panel = item("panel");
-    QQuickItem *panelClose = nullptr;
-    // Both banners have a close button of the same name. The one inside the panel is picked by its
-    // ancestor, since the order of the search says nothing about the place.
-    for (QQuickItem *close : harness.findAll("bannerCloseButton"))
-        if (panel->isAncestorOf(close)) panelClose = close;
+    QQuickItem *panelClose = bannerClose(true);
     ASSERT_NE(panelClose, nullptr);
 
     click(panelClose);
